Computing the key of a text longer than 256 code units first builds the text's entire UTF-8 form on the heap, just to hash it. For a very long text, that is a large temporary buffer that can exhaust memory. The extra memory digestOf() needs should stay small and not grow with the text's length. Every text must keep exactly the key it has today.

digestOf() has two ways to feed the hasher. If text.size() is at most StackBytes / 3, which is 256, encodeUtf8() writes into the 768-byte stack buffer and, unless it meets a lone surrogate, nothing is allocated for the encoding. Any longer text goes to text.toUtf8(), so a QByteArray with the whole encoded text exists until addData() returns. An ASCII text of 100 million code units therefore needs at least 100 MB of extra memory to produce a 20-byte key. The hasher does not require this, because addData() can be called repeatedly and the digest depends only on the concatenated bytes.

I want to run the existing encoder over the text in pieces of at most 256 code units and hash each piece as it is written. The buffer keeps its size of three bytes per code unit. For this, encodeUtf8() has to take a range of code units instead of a QString. Raising StackBytes would only move the limit, and a heap buffer kept per thread would still grow to fit the longest text.

The delicate point is where a piece ends. A surrogate pair cut in two would look like two lone surrogates, and the key would change. So when a piece stops before the end of the text and its last code unit is a high surrogate, I leave that unit to the next piece. A piece then still has at least 255 units, so the loop always advances. If the high surrogate really is alone, the next piece starts with it and treats it as lone. For a piece where encodeUtf8() returns nullptr, I let QStringView::toUtf8() convert just that piece. Replacing a lone surrogate depends only on that unit and its neighbour, so the result should match converting the whole text, and the allocation stays bounded by the piece.

Take 300 letters "a": today 300 exceeds 256, so a 300-byte array is allocated and hashed. With pieces, the hasher gets 256 bytes and then 44, with the same digest. Now take 255 letters "a" followed by U+1F600, which is 257 units. The first piece would end between D83D and DE00, so it shrinks to 255 units, and the second piece holds the pair and encodes to F0 9F 98 80. Today's whole conversion gives the same 259 bytes. An empty text never enters the loop, and hashing no data gives the same digest as adding an empty view.

ZARSysAsciiUnicodeMap uses these digests as its keys, so a test should compare digestOf() with a plain SHA-1 of text.toUtf8(). The useful lengths are 0, 255, 256, 257 and several pieces, with a surrogate pair on either side of a boundary and across it. Lone high and low surrogates at the same positions belong there too, since they exercise the assumption about replacement. The comments on both functions also need updating, because they describe encoding a whole QString and only short texts being encoded on the stack.

@@ -6,12 +6,11 @@
 
 namespace {
 
-// Writes the UTF-8 form of text to out, which has room for three bytes per code unit, and
-// returns its end; or nullptr at a lone surrogate, whose replacement is left to QString.
-char *encodeUtf8(const QString &text, char *out)
+// Writes the UTF-8 form of the code units from in to end to out, which has room for three
+// bytes per code unit, and returns its end; or nullptr at a lone surrogate, whose replacement
+// is left to Qt.
+char *encodeUtf8(const char16_t *in, const char16_t *const end, char *out)
 {
-    const auto *in = reinterpret_cast<const char16_t *>(text.constData());
-    const char16_t *const end = in + text.size();
     while (in != end) {
         // Four ASCII code units at a time, for the runs of ASCII that most texts are.
         std::uint64_t units;
@@ -56,22 +55,31 @@
 
 } // namespace
 
-// The SHA-1 digest of the UTF-8 form of text, as QString::toUtf8() gives it. Short texts of
-// well-formed UTF-16 are encoded on the stack and hashed by a hasher kept per thread: the
-// allocations of the plain way cost more than the hashing of a short text.
+// The SHA-1 digest of the UTF-8 form of text, as QString::toUtf8() gives it. The text is
+// encoded on the stack, piece by piece, and hashed by a hasher kept per thread: the
+// allocations of the plain way cost more than the hashing of a short text, and would hold the
+// whole UTF-8 form of a long one. Only a piece with a lone surrogate is encoded by Qt.
 ZARSysAsciiUnicodeKey::Packed ZARSysAsciiUnicodeKey::digestOf(const QString &text)
 {
     thread_local QCryptographicHash perThread(QCryptographicHash::Sha1);
     QCryptographicHash &hasher = perThread; // looked up once
     hasher.reset();
 
-    constexpr qsizetype StackBytes = 768;
-    char utf8[StackBytes];
-    const char *const end = text.size() <= StackBytes / 3 ? encodeUtf8(text, utf8) : nullptr;
-    if (end)
-        hasher.addData(QByteArrayView(utf8, end - utf8));
-    else
-        hasher.addData(text.toUtf8());
+    constexpr qsizetype PieceUnits = 256;
+    char utf8[PieceUnits * 3];
+    const auto *in = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *const end = in + text.size();
+    while (in != end) {
+        const char16_t *pieceEnd = end - in > PieceUnits ? in + PieceUnits : end;
+        // A surrogate pair must not be split: its high half is left to the next piece.
+        if (pieceEnd != end && QChar::isHighSurrogate(pieceEnd[-1]))
+            --pieceEnd;
+        if (const char *const utf8End = encodeUtf8(in, pieceEnd, utf8))
+            hasher.addData(QByteArrayView(utf8, utf8End - utf8));
+        else
+            hasher.addData(QStringView(in, pieceEnd).toUtf8());
+        in = pieceEnd;
+    }
 
     Packed key;
     const QByteArrayView digest = hasher.resultView();
